When a wait in the MPD jukebox fixture runs out, it returns false and gives no reason. The test then shows only that a wait for a report or signal failed, so whoever reads the failure cannot tell a missing report from one with a wrong value, or from an MPD that has died.

A wait that times out should say on stderr what it was waiting for and for how long, whether MPD is still running, and how MPD's log ends. Waits for reports should also show the reports collected and where the nearest one differs. Results and time limits must stay as they are.

The three wait helpers, waitForReport, waitForReportStartingWith and waitForSignal, each reduce their outcome to a bool. The first two return whatever QTest::qWaitFor returns, and the third returns the result of spy.isEmpty() combined with spy.wait. When the bound of ReportTimeoutMs, 15,000 milliseconds, passes, the caller gets false and nothing else. The fixture holds the evidence at that moment, because m_reports has the collected reports and s_mpd has the log, but neither is shown.

The cost falls on whoever reads a failing run. A false from waitForReport can mean that no report came, that a report came with one wrong value, or that MPD went away in the meantime. These have quite different causes, and an assertion on a bool cannot separate them. One long-tags test already streams reports() into its own assertion for this reason, but most waits do not, and repeating that in each test is easy to forget.

Take a wait for cdj:playing["Harbour Lights","The Quiet Pines","Lanterns","00:01"] when the only report collected ends in "00:02" instead. At present std::find compares whole strings, never finds a match, and the helper returns false after 15,000 ms. The reader sees the expression that failed and has no hint that the right track did start.

With the change the same wait still returns false after the same bound, but first it writes that no such report came within 15000 ms. It then names the nearest report. The two strings agree on their first 63 characters, so the text points at character 64 and shows 1"] as awaited and 2"] as arrived. The collected reports follow, and then MPD's state and the end of its log.

For the signal helper, take a spy on connectionLost() that stays empty. Now spy.wait returns false and so does the helper. Afterwards the helper still returns false, but it also names the signal through spy.signal() and describes MPD. It cannot list reports, because waitForSignal is a static member and m_reports belongs to one fixture object. Making it non-static would mean altering the class declaration, and the MPD half of the explanation is the more telling one for a connection signal anyway.

I write the explanation to stderr and do not raise it with ADD_FAILURE. The helpers return a bool so that the caller decides what false means, and a test may legitimately assert that something does not arrive. A failure recorded inside the helper would break such a test. Text on stderr leaves every verdict where it is today, and at worst an expected timeout prints a few extra lines.

Returning testing::AssertionResult would put the text right inside the assertion message, which is attractive. However, it changes the declared return type of three helpers, so it reaches beyond this file. Printing at the point of the timeout gives the reader the same information and leaves every call as it is.

The nearest report needs a rule, or it will mislead. Nearly all reports probably start with the same source name, so a common start alone proves little. I therefore count a report as near only if it agrees with the awaited text up to and including the opening bracket, which means that the source and the kind are the same. An awaited report without a bracket, such as cdj:stopped, has no values that could differ, so no nearest report is given for it. If two reports agree equally far, the first to arrive is kept.

For a prefix wait, the same comparison works without a special case. If the awaited prefix ends at its bracket, any report that agreed that far would already have satisfied the wait, so nothing near is found. If the prefix goes on into the values, the comparison shows where the closest report departs from it.

The output must stay readable. The test bed includes a track whose title has 10,000 characters, and MPD's log probably grows through the whole suite. So I cap the list at the newest 20 reports and the newest 15 log lines, and cut any entry after 200 characters while stating its full length. Older entries are counted in one line, so the reader knows that something was left out. An empty list says none outright, because the absence of any report is itself a finding.

The nearest report is compared in full, before anything is cut. A difference past character 200 would disappear if I compared shortened texts. Showing both strings from the point where they part, and only then cutting them, keeps the difference in view however long the shared start is.

Tag values come from music files and may contain a percent sign. Chained calls to QString::arg could replace a placeholder that came from a tag, so where tag text goes into a template I use the overload that takes all the strings at once. Elsewhere I concatenate. The conversion from std::string to QString goes through UTF-8, the encoding that both toStdString and fromStdString use, so names outside ASCII survive and cutting never splits a byte sequence.

The success path stays untouched. Each helper computes the same condition with the same bound, and the log is read only once a wait has failed. In waitForSignal an emission already caught still returns true at once, before any waiting. I also include algorithm explicitly, since std::find is used there already and std::mismatch and std::max join it, and iostream for the output. The comment at the top describes the wait helpers, so it should mention the explanation too.

A test of the explanation would have to let a wait run out, which costs fifteen seconds, so I would not add one to the suite. If one is wanted, it should capture stderr and pin three things: the result is still false, a report that differs in one value is named with the right character position, and a killed MPD is described as not running. The existing tests cover the successful waits, whose behaviour does not change.

@@ -5,7 +5,9 @@
  * stopped, resets it through the probe, and builds a fresh control. The control's SlinkReceived
  * reports go into m_reports as "source:message". SetUp waits for cdj:using_player[mp3] and then
  * clears the list, so each case sees only its own reports. The wait helpers spin the Qt event loop
- * up to fifteen seconds, which is how reports and signals arrive.
+ * up to fifteen seconds, which is how reports and signals arrive. A wait that runs out still just
+ * returns false, but first explains itself on stderr: what it waited for, the reports collected
+ * (for a wait on a report), whether MPD is running, and the end of MPD's log.
  */
 #include "tests/integration/mpd/mpd_jukebox_fixture.h"
 
@@ -14,12 +16,21 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace velmor::test {
 
 namespace {
 
 // One generous bound for every wait on a report or a signal.
 constexpr int ReportTimeoutMs = 15'000;
+
+// How much a wait that ran out shows: the newest reports and log lines, each cut to a readable
+// length, since tags in this test bed run to thousands of characters.
+constexpr qsizetype ShownReports = 20;
+constexpr qsizetype ShownLogLines = 15;
+constexpr qsizetype ShownCharacters = 200;
 
 // Returns the first failure as text, prefixed with the file's name, or nullopt once all three
 // tracks are written.
@@ -65,6 +76,71 @@
     return std::nullopt;
 }
 
+// The text itself when it is short enough to show, otherwise its beginning and its full length.
+QString shortened(const QString& text) {
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The newest entries under a heading, oldest first, one indented line each. Entries before those are
+// only counted.
+QString listNewest(const QString& heading, const QStringList& entries, qsizetype limit) {
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - limit);
+    if (skipped > 0)
+        text += QStringLiteral("    (%1 earlier)\n").arg(skipped);
+    const QStringList shown = entries.mid(skipped);
+    for (const QString& entry : shown)
+        text += QStringLiteral("    ") + shortened(entry) + QLatin1Char('\n');
+    return text;
+}
+
+// Shows where the report that agrees longest with the awaited text departs from it. Only a report of
+// the same source and kind counts, one that agrees at least up to the opening bracket. Empty when
+// there is none, or when the awaited text has no bracket and so no values that could differ.
+QString describeNearest(const QString& awaited, const QStringList& reports) {
+    const qsizetype valuesStart = awaited.indexOf(QLatin1Char('[')) + 1;
+    if (valuesStart == 0)
+        return {};
+    QString nearest;
+    qsizetype agreed = 0;
+    for (const QString& report : reports) {
+        const auto parting =
+            std::mismatch(awaited.cbegin(), awaited.cend(), report.cbegin(), report.cend()).first;
+        const qsizetype length = parting - awaited.cbegin();
+        if (length >= valuesStart && length > agreed) {
+            agreed = length;
+            nearest = report;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    // One call with all three values: a "%1" inside a tag must not be taken for a placeholder.
+    return QStringLiteral("Nearest report, from character %1 on:\n    awaited: %2\n    arrived: %3\n")
+        .arg(QString::number(agreed + 1), shortened(awaited.mid(agreed)), shortened(nearest.mid(agreed)));
+}
+
+QString describeReports(const std::string& awaited, const std::vector<std::string>& reports) {
+    QStringList collected;
+    for (const std::string& report : reports)
+        collected.push_back(QString::fromStdString(report));
+    return describeNearest(QString::fromStdString(awaited), collected) +
+           listNewest(QStringLiteral("Reports collected"), collected, ShownReports);
+}
+
+// Written to stderr, not raised as a gtest failure: whether a wait may run out is for the caller to
+// decide.
+void explainTimeout(const QString& awaited, const QString& details, const ThrowawayMpd& mpd) {
+    const QString mpdHeading = mpd.isRunning() ? QStringLiteral("MPD is running; the end of its log")
+                                               : QStringLiteral("MPD is not running; the end of its log");
+    const QStringList logLines = mpd.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::cerr << "No " << shortened(awaited).toStdString() << " within " << ReportTimeoutMs << " ms\n"
+              << details.toStdString() << listNewest(mpdHeading, logLines, ShownLogLines).toStdString();
+}
+
 } // namespace
 
 // Steps run in order: library, long-tag tracks, MPD start, then the environment. MPD_PORT is unset
@@ -142,18 +218,31 @@
 // qWaitFor turns the event loop between checks, which is what lets SlinkReceived append to
 // m_reports meanwhile.
 bool MpdJukebox::waitForReport(const std::string& report) {
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] { return std::find(m_reports.begin(), m_reports.end(), report) != m_reports.end(); },
         ReportTimeoutMs);
+    if (!arrived)
+        explainTimeout(QStringLiteral("report ") + QString::fromStdString(report),
+                       describeReports(report, m_reports), *s_mpd);
+    return arrived;
 }
 
 bool MpdJukebox::waitForReportStartingWith(const std::string& prefix) {
-    return QTest::qWaitFor([&] { return !reportsStartingWith(prefix).empty(); }, ReportTimeoutMs);
+    const bool arrived =
+        QTest::qWaitFor([&] { return !reportsStartingWith(prefix).empty(); }, ReportTimeoutMs);
+    if (!arrived)
+        explainTimeout(QStringLiteral("report starting with ") + QString::fromStdString(prefix),
+                       describeReports(prefix, m_reports), *s_mpd);
+    return arrived;
 }
 
 // spy.wait waits for a new emission only, so a signal already caught must be checked first.
 bool MpdJukebox::waitForSignal(QSignalSpy& spy) {
-    return !spy.isEmpty() || spy.wait(ReportTimeoutMs);
+    if (!spy.isEmpty() || spy.wait(ReportTimeoutMs))
+        return true;
+    // No details: the reports belong to one case's fixture, which a static function cannot reach.
+    explainTimeout(QStringLiteral("signal ") + QString::fromLatin1(spy.signal()), QString(), *s_mpd);
+    return false;
 }
 
 // Counts every "opened" line in MPD's log since this MPD started, so the number only grows across
